Copying a selection to the clipboard, copying a whole column and emptying a block of selected cells give no sign of life on very long lists. They go over the rows without reporting progress, and the user cannot stop them. These three commands should show the usual progress window when they cover a very large number of rows, and they should accept a cancel there. A cancelled copy should leave the clipboard as it was. Cells already emptied before a cancel may stay empty. Short runs should behave as they do today, and so should a copy that returns its text to the caller.

The three commands share one shape: a `for` loop over rows that appends cells to a `QString` or calls `setCelula` with an empty string. None of these loops calls `m_progresso` or lets events through while it runs. On a small list that does not matter. On a list of several hundred thousand rows the window probably stops answering until the loop ends, and the user has no way to take back a copy or a clearing started by mistake.

The missing part is the same in all three places, so I want one small helper in the anonymous namespace instead of three copies of the counting. `PercursoDeLinhas` starts the progress, is asked before each row whether to go on, and is closed at the end with an answer about the cancel. Each loop then needs only an extra condition in its header, and its body stays as it is.

A step of the progress window lets pending events through, which is how a click on "Cancelar" arrives. It also means that other commands could run in the middle of a copy and change the rows under it. The helper therefore calls `entrarOperacao` on the table while it is shown and `sairOperacao` when it closes. Commands that ask `listaLivre` before changing the list are refused in the meantime.

For the two copies I considered using `VisaoOculta`, which also marks the table as in operation. It hides the view as well, and that makes sense only when cells are rewritten. A copy reads the table, so hiding and refreshing the view would be pointless. The two `const` calls on `TabelaContatos` are enough, and they also work through a `const` reference.

The progress has to stay out of the way on ordinary lists, because a window that flashes for a selection of a few hundred rows would be a nuisance. I set the limit at 100,000 rows, in `percursoLongo`. The limit counts rows and not cells, because the steps are also counted in rows, one per hundred. A very wide selection with fewer rows still runs silently, and I accept that to keep the rule simple.

Take a selection of two columns over rows 1 to 250,000, copied to the clipboard. With the present lines the loop appends 250,000 lines in one go and then calls `setTexto`. With the new lines `setProgress` gets a maximum of 2,499, which is (250,000 - 1) / 100, and a step is taken after each hundred rows, the last one at 249,900. If the user cancels at the step for 50,000 rows, the loop ends, the partial text is dropped, `setTexto` is not called and "Operação cancelada" appears. A selection of 1,000 rows never reaches the progress window and gives the same text as now.

The question comes before a row and not after it, and the row bound is tested first in the loop condition. No step is therefore taken once the last row is done, so the user is never told that an operation was interrupted when all of its rows had been handled. This also makes the maximum given to `setProgress` match the number of steps exactly.

The two kinds of command need different results on a cancel. Half a selection on the clipboard is dangerous, because the user would paste it elsewhere without noticing the missing rows, so a cancelled copy puts nothing there. In `copiarColuna` the return also skips the message saying that the data was copied. For the clearing, restoring the emptied cells would require keeping their old values, which is a lot of memory for this purpose. The rows already emptied stay empty, and the message is "Processamento interrompido".

`copiarSelecionados` has a second mode in which the text is the return value. An empty string after a cancel would look to that caller like an empty selection, and the result itself could not tell it what happened. I pass a row count of 0 to the helper in that mode, so it stays silent and the caller always receives the whole text.

There is a nesting case to settle. The copy button in the sender window calls `copiarSelecionados` directly, without asking `listaLivre`, so a copy can begin while something else holds the table. If it then started its own progress, it would reset the shared window and hide it under the other operation. The helper therefore checks `emOperacao` in its constructor and stays silent when the table is already held. That covers a second copy started during a long one too.

That check dictates an order in `deletarConteudoSelecionado`. This method already creates a `VisaoOculta` for more than 1,000 cells, and the `VisaoOculta` marks the table as in operation. The helper has to be constructed before it, or it would take its own command for a foreign one and never show anything. After the loop I reset the `optional` first, so that the table is visible again when the message appears, and then close the helper. `encerrar` can be called twice without harm, because the destructor calls it as well to release the table if an exception leaves the loop.

Tests should use a progress double that raises the cancel flag at a chosen step. With 100,000 data rows, a cancelled `copiarSelecionados` and a cancelled `copiarColuna` must leave an earlier clipboard text untouched, and the table must no longer be in operation afterwards. A clearing of one column out of two, cancelled at the first step, must leave rows 1 to 100 empty and row 101 intact. With 99,999 selected rows there should be no call to `setProgress`, and the same holds with `retornarValor` set or with the table already in operation. An uncancelled long copy should produce exactly one line per selected row.

@@ -36,6 +36,8 @@
 namespace {
 // A paste of at least this many characters is made rows on every core.
 constexpr qsizetype colagemGrande = 1 << 20;
+// From this many rows on, a copy or a clearing made row by row shows its progress.
+constexpr int percursoLongo = 100000;
 
 // For tables that no window shows: long operations report nowhere and are never cancelled.
 class ProgressoSilencioso : public Progresso
@@ -62,6 +64,55 @@
     explicit VisaoOculta(TabelaContatos &t) : operacao(t) { QCoreApplication::processEvents(); }
     ~VisaoOculta() { QCoreApplication::processEvents(); }
     OperacaoNaTabela operacao;
+};
+
+// The progress of a command that goes over the rows of a table one by one. A long walk is shown
+// and can be cancelled, and it keeps the table in operation, because each step lets events
+// through. A short walk stays silent, and so does one made while another operation holds the
+// table, since the shared progress window may then be that operation's.
+class PercursoDeLinhas
+{
+public:
+    PercursoDeLinhas(Progresso &progresso, const TabelaContatos &tabela, const QString &titulo, int linhas)
+        : m_progresso(progresso), m_tabela(tabela), m_mostrado(linhas >= percursoLongo && !tabela.emOperacao())
+    {
+        if (!m_mostrado)
+            return;
+        m_tabela.entrarOperacao();
+        m_progresso.setProgress(titulo, (linhas - 1) / 100,
+                                QStringLiteral("Total de linhas: ") + Texto::formatarContador(linhas),
+                                QStringLiteral("Processados: 0"));
+    }
+    ~PercursoDeLinhas() { encerrar(); }
+    PercursoDeLinhas(const PercursoDeLinhas &) = delete;
+
+    // Asked before each row, with a step per 100 rows done; false once the user has cancelled.
+    bool continuar()
+    {
+        if (m_mostrado && m_feitas > 0 && m_feitas % 100 == 0) {
+            m_progresso.stepProgress(QString(), QStringLiteral("Processados: ") + Texto::formatarContador(m_feitas));
+            m_cancelado = m_progresso.cancelou();
+        }
+        ++m_feitas;
+        return !m_cancelado;
+    }
+    // Hides the window and frees the table; true when the user cancelled.
+    bool encerrar()
+    {
+        if (m_mostrado) {
+            m_progresso.ocultar();
+            m_tabela.sairOperacao();
+            m_mostrado = false;
+        }
+        return m_cancelado;
+    }
+
+private:
+    Progresso &m_progresso;
+    const TabelaContatos &m_tabela;
+    bool m_mostrado;
+    bool m_cancelado = false;
+    int m_feitas = 0;
 };
 } // namespace
 
@@ -581,14 +632,19 @@
 }
 
 // Builds tab-separated cells with one line per row. The text is either returned, leaving the
-// clipboard alone, or put on the clipboard with an empty string as the result.
+// clipboard alone, or put on the clipboard with an empty string as the result. A long copy to the
+// clipboard can be cancelled, and the clipboard then keeps what it had.
 QString CLNegGrid::copiarSelecionados(TabelaContatos &aGrid, bool retornarValor)
 {
     const Selecao s = aGrid.selecao();
     QString texto;
     // Starting at row 1 at the earliest leaves the column names out, even when the selection
     // includes them.
-    for (int r = std::max(s.top, 1); r <= s.bottom; ++r) {
+    const int top = std::max(s.top, 1);
+    // A caller that takes the text as the result needs it whole: 0 rows keep that walk silent.
+    PercursoDeLinhas percurso(*m_progresso, aGrid, QStringLiteral("Copiando dados..."),
+                              retornarValor ? 0 : s.bottom - top + 1);
+    for (int r = top; r <= s.bottom && percurso.continuar(); ++r) {
         for (int c = s.left; c <= s.right; ++c) {
             if (c > s.left)
                 texto.append(QLatin1Char('\t'));
@@ -598,6 +654,10 @@
     }
     if (retornarValor)
         return texto;
+    if (percurso.encerrar()) {
+        m_mensagens.mostrarInformacao(QStringLiteral("Operação cancelada"));
+        return QString();
+    }
     m_areaTransferencia->setTexto(texto);
     return QString();
 }
@@ -620,14 +680,21 @@
     // The product is made in 64 bits because a large table can exceed an int: 1,000,000 rows by
     // 3,000 columns are 3,000,000,000 cells.
     const qint64 celulas = qint64(s.bottom - top + 1) * (s.right - s.left + 1);
+    // Made before the view is hidden: that puts the table in operation, and the walk would then
+    // stay silent.
+    PercursoDeLinhas percurso(*m_progresso, gGrid, QStringLiteral("Apagando dados..."), s.bottom - top + 1);
     // A large selection is cleared with the view hidden: one refresh instead of one per cell.
     std::optional<VisaoOculta> oculta;
     if (celulas > 1000)
         oculta.emplace(gGrid);
-    for (int r = top; r <= s.bottom; ++r) {
+    for (int r = top; r <= s.bottom && percurso.continuar(); ++r) {
         for (int c = s.left; c <= s.right; ++c)
             gGrid.setCelula(c, r, QString());
     }
+    oculta.reset();
+    // The rows emptied before a cancel stay empty.
+    if (percurso.encerrar())
+        m_mensagens.mostrarInformacao(QStringLiteral("Processamento interrompido"));
 }
 
 void CLNegGrid::deletarLinhasSelecionados(TabelaContatos &gGrid)
@@ -668,11 +735,17 @@
     if (c < 0)
         return;
     QString texto;
+    PercursoDeLinhas percurso(*m_progresso, aGrid, QStringLiteral("Copiando dados..."), aGrid.RowCount());
     // Starts at row 0, so the column's name is copied along with its values, unlike in
     // copiarSelecionados.
-    for (int r = 0; r < aGrid.RowCount(); ++r) {
+    for (int r = 0; r < aGrid.RowCount() && percurso.continuar(); ++r) {
         texto.append(aGrid.celula(c, r));
         texto.append(QLatin1String("\r\n"));
+    }
+    // A cancelled copy leaves the clipboard as it was.
+    if (percurso.encerrar()) {
+        m_mensagens.mostrarInformacao(QStringLiteral("Operação cancelada"));
+        return;
     }
     m_areaTransferencia->setTexto(texto);
     m_mensagens.mostrarInformacao(QStringLiteral("Os dados da coluna foram copiados para a área de transferência. "
